The note list tests check only fragments of a result: one x here, one pitch or answered flag there. After a scroll, a mark or a copy, a note that is not looked at could have a wrong position, group or flag and the test would still pass. Copying is also never checked for leaving the source list alone. Where these tests append, scroll, mark or copy several notes, please have them check the complete resulting list, show readable notes when they fail, and cover an answered group that scrolls and then leaves.

The present tests exercise the right operations but read back very little of the outcome. After `advance(5, 200)` the scrolling test looks at `list[0].x` and finds 200, but the second note, which should be at 395, is not looked at until the next step. The copy test reads two pitches and one x from the first copy, then a single flag and a single x from a copy of four notes. Each check is correct, yet together they leave most of the list unobserved.

The cause is the way the checks are written. Every field of every note needs its own `EXPECT_EQ`, so a complete check of four notes with four fields takes sixteen lines. Naturally the author picked the one or two values that seemed to matter. If a whole list can be compared in one statement, the complete check becomes shorter than the partial one.

The four values worth comparing are the pitch, the x position, the group index and the answered flag. These are the fields that the `note` helper sets, plus the x that the list assigns itself. The other members of `CNote`, such as `staffY` or `startTime`, stay at their defaults in these tests, so I leave them out. Comparing them would only make the expected values harder to read.

I therefore add a small `Entry` struct with those four values as `int`, an `Entries` alias for a vector of them, and a function `contents` that builds the vector from a `CNotesList`. The function walks the list by index, using `size()` and the const `operator[]`. An expected list is then written as rows in a fixed order: pitch, x, group, answered. A missing or surplus note makes the vectors unequal, so the separate size assertions have nothing left to add.

One alternative is to compare `CNote` objects directly, but `CNote` has no equality operator, and defining one for it in a test would suggest a meaning that the model does not promise. Another is `memcmp` on the 28-byte record, which would detect a difference but say nothing about where it is. A third is to add more single-field checks in the present style, which would be long and would invite the same omissions again. A local value type avoids all three problems.

Readable failures need one more piece. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is of little help when one x in four notes is wrong. With `operator<<` for `Entry`, a failed comparison shows rows such as `{pitch 62, x 394, group 0, answered 0}`. Both operators live in the same unnamed namespace as `Entry`, so argument-dependent lookup finds them from inside the GoogleTest templates.

The append test has a gap of its own. Its comment says that both append functions clear the answered flag, but `appendAtEntry` receives `note(62)`, whose flag is already 0. If `appendAtEntry` forgot to clear the flag, the test would still pass. I pass `note(62, 1, true)` instead and expect the row 62, 1960, 1, 0. That row requires the flag to be cleared and, at the same time, the group index to survive.

For the scrolling test the arithmetic is already in the comment: the second note starts at 400 and ends at 394. After the first step I expect the rows 60 at 200 and 62 at 395, and after the second step only 62 at 394. Suppose a faulty `advance` moved only the head note on the first step and caught up on the second. Under the present checks that passes, because 395 is never asked for; under the new ones the first comparison fails with 400 against 395. In the group test, the surviving note 72 starts at 900 and moves by 20, so I now check its x of 880 as well as its pitch.

Scrolling and answering also need to be tested together for a group. In the new case, notes 60 and 64 form one group at 300 and 380, and 67 starts the next group at 500. After marking the first group and advancing by 100, the rows must show x values of 200, 280 and 400, with the first two notes still answered. The note at 200 stays, because 200 is not below the bound of 200.

One further unit takes 60 to 199, so it leaves, and 64 leaves with it even though it is only at 279. The contract of `advance` is to return true when an unanswered note is dropped and to report any drop at all through the out pointer. Here both departing notes are answered, so the return value must be false while `any` becomes true. Note 67 remains at 399, unanswered. This pins down that an answered follower is not counted either, and not just the answered note that crossed the bound.

Marking deserves the same treatment. The present checks read only the answered flags of the last three notes, so a mark that disturbed an x or a group index would go unnoticed. The new checks state all four rows after the first mark and again after the second. The third call is commented as having no effect, but the present test only asks whether `firstUnanswered()` is null. Comparing the list with the same expected value before and after that call tests what the comment says.

The copy test gains the most. `copyFirstGroupTo` must yield 60 and 64, both at 400, with group indexes 0 and 1. `copyAllTo` must yield all four notes, including 48 at 300 with its flag cleared. If the copy of 64 came back with group 0 today, every check would pass, although the note would no longer belong to the group started by 60. With complete rows, that comparison fails on the third note.

The source must also survive. It holds 48 as answered, so clearing the flag on the original instead of on the copy is a plausible mistake, and I compare the source with its expected rows after each copy. Then I mark and scroll the destination: 48 becomes answered and moves to 250, and the others move to 350, 350 and 650. A last comparison confirms that the source still has its old positions and flags, which fits a list that owns its notes.

The existing calls to `advance` without an out pointer stay as they are, so the optional argument is still exercised in both forms. The expectations rest on the documented contract of `CNotesList` and on the arithmetic of the inputs, so the model itself should need no change. The extra standard headers cover `std::size_t`, the output stream and the vector. The introductory comment should mention `contents` as well, since it already explains the other helper.

@@ -2,9 +2,14 @@
  * Checks CNotesList, a sequence of CNote entries each carrying pitch, x position, group index and
  * answered flag. It covers appending, scrolling with advance and dropping past a bound, marking
  * the first unanswered group, copying groups into another list, and naming a CNote. The note
- * helper sets only pitch, group and answered.
+ * helper sets only pitch, group and answered; contents reads a list back so that a test can
+ * compare all of its notes at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "model/CNotesList.h"
 
@@ -19,16 +24,42 @@
     return n;
 }
 
+// What the tests compare of one stored note; expected rows list the values in this order.
+struct Entry {
+    int pitch;
+    int x;
+    int group;
+    int answered;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.pitch == b.pitch && a.x == b.x && a.group == b.group && a.answered == b.answered;
+}
+
+// Lets a failed comparison print the notes instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "{pitch " << entry.pitch << ", x " << entry.x << ", group " << entry.group
+               << ", answered " << entry.answered << "}";
+}
+
+// Every note of the list, head first.
+Entries contents(const CNotesList& list) {
+    Entries entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CNote& stored = list[i];
+        entries.push_back({stored.pitch, stored.x, stored.groupIndex, stored.answered});
+    }
+    return entries;
+}
+
 TEST(CNotesList, AppendResetsAnsweredAndSetsX) {
     CNotesList list;
     list.appendAt(note(60, 0, true), 500);
-    list.appendAtEntry(note(62));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].x, 500);
-    EXPECT_EQ(list[0].answered, 0);
+    list.appendAtEntry(note(62, 1, true));
     // appendAtEntry takes no x and places the note at 1960 here, while appendAt takes the given x;
     // both clear answered.
-    EXPECT_EQ(list[1].x, 1960);
+    EXPECT_EQ(contents(list), (Entries{{60, 500, 0, 0}, {62, 1960, 1, 0}}));
 }
 
 TEST(CNotesList, AdvanceOnEmptyListDoesNothing) {
@@ -47,13 +78,11 @@
     // 205 − 5 = 200 stays because only positions below the bound are dropped; the next step by 1
     // reaches 199 and drops it, and the second note goes 400 − 5 − 1 = 394.
     EXPECT_FALSE(list.advance(5, 200)); // 200 is not below the bound
-    EXPECT_EQ(list[0].x, 200);
+    EXPECT_EQ(contents(list), (Entries{{60, 200, 0, 0}, {62, 395, 0, 0}}));
     bool any = false;
     EXPECT_TRUE(list.advance(1, 200, &any));
     EXPECT_TRUE(any);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].pitch, 62);
-    EXPECT_EQ(list[0].x, 394);
+    EXPECT_EQ(contents(list), (Entries{{62, 394, 0, 0}}));
 }
 
 TEST(CNotesList, AdvanceDropsWholeGroupAndCountsOnce) {
@@ -66,8 +95,24 @@
     list.appendAt(note(70, 0), 199); // next group, already past the bound: goes too
     list.appendAt(note(72, 0), 900);
     EXPECT_TRUE(list.advance(20, 200));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].pitch, 72);
+    EXPECT_EQ(contents(list), (Entries{{72, 880, 0, 0}}));
+}
+
+TEST(CNotesList, AnsweredGroupScrollsUnchangedAndLeavesUncounted) {
+    CNotesList list;
+    list.appendAt(note(60, 0), 300);
+    list.appendAt(note(64, 1), 380);
+    list.appendAt(note(67, 0), 500);
+    list.markFirstGroupAnswered();
+    // Scrolling changes x alone: the first group stays answered and each note keeps its index.
+    EXPECT_FALSE(list.advance(100, 200));
+    EXPECT_EQ(contents(list), (Entries{{60, 200, 0, 1}, {64, 280, 1, 1}, {67, 400, 0, 0}}));
+    // The next step takes 60 to 199, and 64 leaves with it. Both are answered, so the out flag is
+    // set but advance returns false.
+    bool any = false;
+    EXPECT_FALSE(list.advance(1, 200, &any));
+    EXPECT_TRUE(any);
+    EXPECT_EQ(contents(list), (Entries{{67, 399, 0, 0}}));
 }
 
 TEST(CNotesList, AnsweredNoteLeavingIsNotCounted) {
@@ -92,12 +137,13 @@
     // The answered entry at the head is skipped; marking covers the first unanswered note and the
     // following notes with nonzero group, stopping before the next group-zero note.
     list.markFirstGroupAnswered();
-    EXPECT_EQ(list[1].answered, 1);
-    EXPECT_EQ(list[2].answered, 1);
-    EXPECT_EQ(list[3].answered, 0);
+    EXPECT_EQ(contents(list),
+              (Entries{{50, 300, 0, 1}, {60, 400, 0, 1}, {64, 480, 1, 1}, {67, 560, 0, 0}}));
     list.markFirstGroupAnswered();
-    EXPECT_EQ(list[3].answered, 1);
+    const Entries marked{{50, 300, 0, 1}, {60, 400, 0, 1}, {64, 480, 1, 1}, {67, 560, 0, 1}};
+    EXPECT_EQ(contents(list), marked);
     list.markFirstGroupAnswered(); // nothing left: no effect
+    EXPECT_EQ(contents(list), marked);
     EXPECT_EQ(list.firstUnanswered(), nullptr);
 }
 
@@ -115,17 +161,24 @@
     // The destination's old note is replaced by the first unanswered group, 60 and 64, skipping
     // the answered 48 and keeping each x.
     source.copyFirstGroupTo(destination);
-    ASSERT_EQ(destination.size(), 2u);
-    EXPECT_EQ(destination[0].pitch, 60);
-    EXPECT_EQ(destination[1].pitch, 64);
-    EXPECT_EQ(destination[1].x, 400);
+    EXPECT_EQ(contents(destination), (Entries{{60, 400, 0, 0}, {64, 400, 1, 0}}));
+    // The source keeps all four notes, with 48 still answered.
+    const Entries original{{48, 300, 0, 1}, {60, 400, 0, 0}, {64, 400, 1, 0}, {67, 700, 0, 0}};
+    EXPECT_EQ(contents(source), original);
 
     // copyAllTo takes all four notes, including the answered 48, and clears answered on the
     // copies.
     source.copyAllTo(destination);
-    ASSERT_EQ(destination.size(), 4u);
-    EXPECT_EQ(destination[0].answered, 0); // a copied answered note is unanswered
-    EXPECT_EQ(destination[0].x, 300);
+    EXPECT_EQ(contents(destination),
+              (Entries{{48, 300, 0, 0}, {60, 400, 0, 0}, {64, 400, 1, 0}, {67, 700, 0, 0}}));
+    EXPECT_EQ(contents(source), original);
+
+    // Marking and scrolling the copies does not reach the notes they were made from.
+    destination.markFirstGroupAnswered();
+    EXPECT_FALSE(destination.advance(50, 200));
+    EXPECT_EQ(contents(destination),
+              (Entries{{48, 250, 0, 1}, {60, 350, 0, 0}, {64, 350, 1, 0}, {67, 650, 0, 0}}));
+    EXPECT_EQ(contents(source), original);
 
     CNotesList allAnswered;
     allAnswered.appendAt(note(60), 500);
